Several FeedBuffer tests can pass or fail for reasons that have nothing to do with the buffer. The abort test assumes its reader is already blocked, and the cushion test passes even if the first read never waits. The two-thread stream test goes on whenever room appears, so a missing room announcement goes unnoticed. The jump to live is compared with a distance that may be computed after the jump, depending on the compiler. These checks should give a verdict on the buffer's behaviour whatever the scheduling or evaluation order, and a missing room announcement should fail the test rather than hang it.

The four checks share one fault: their outcome depends on something other than the FeedBuffer. In three of them it is the thread scheduler, and in the fourth it is the order in which the compiler evaluates function arguments. A test like that is worse than a missing one, because it claims coverage of blocking, waking and jumping that it may not deliver. I want each check to exercise the situation its name or comment describes.

The clearest defect is the jump to live. The present check passes `buffer.move(std::int64_t{1} << 40)` and `kSent - buffer.position()` to the same `EXPECT_EQ`. Both end up as arguments of one function call, and C++ does not fix which is evaluated first. Since `move` changes what `position()` returns, the expected value depends on that order.

Suppose the reader stands 700000 bytes short of `kSent`. If the right argument is evaluated first, the expectation is 700000, `move` returns 700000, and the check passes. If the left one is evaluated first, `move` still returns 700000, but `position()` then equals `kSent`, so the expected distance is 0 and a correct buffer fails. Taking the distance into `toLive` before the jump gives 700000 in both cases. I also check that `toLive` is positive, so that the jump is a real one, and that the reader lands exactly on `kSent`.

The abort test starts a thread and calls `abort()` straight away, under a comment saying that the reader is blocked. Nothing establishes that. The thread may not have reached `read` yet, in which case the read finds an aborted buffer and returns 0 without ever having been woken. An `abort()` that forgot to notify a waiting reader would then often pass.

FeedBuffer's public interface has no way to ask whether a reader is blocked, and I would not add one for a test. Instead, the thread sets a flag just before it reads. The test waits for that flag and then watches for 50 ms that `result` stays at -1. This makes it very likely, though not strictly certain, that the reader is inside the wait. The important property is that the watch cannot produce a false failure: a read on an empty, open buffer has no reason to return, however slowly the thread runs.

The cushion test has a similar hole. It writes six pieces of 60 bytes with only a `yield` between them, and then expects the first read to have returned at least 300. If the reader thread is scheduled after those writes, it finds 360 bytes and the check passes, whether or not `setPrefill(300)` had any effect. The variable `seenWhenRead` merely copies `first` and is not checked in this part, so it adds nothing.

Stopping one byte short of the cushion makes the check precise. The new pieces, four of 60 and one of 59, add up to 299 bytes, and the reader must still be waiting after the watch period. One more byte makes 300, and the read must then return exactly 300, because nothing else has been written. A buffer that ignored the cushion would return early with some of the 299 bytes, and would fail either at the watch or at the exact count. The later read can be exact as well: after the first read has taken everything, `write("y")` leaves one byte, so the count must be 1 instead of at least 1.

In the stream test, the writer leaves its waiting loop when `room` becomes true or when `buffer.room()` is no longer 0. The second condition means it never really needs the callback given to `setOnRoom`: as soon as the reader takes anything, polling finds the room. If the announcement were broken, this test would still move every byte. The network side presumably does not poll like this, so the announcement is precisely what should be relied on here.

Simply dropping the polling condition would introduce a lost wake-up. At present `room = false` comes after `buffer.room()` has returned 0, so an announcement arriving between the two would be erased and the writer would wait for nothing. The flag therefore has to be cleared before the buffer is asked. A zero answer marks the writer as waiting, and any announcement for that answer comes later and is kept. A late announcement from an earlier wait is harmless too, because the writer just goes round the loop and asks again.

The writer also has to find the buffer full at least once, or the announcement is not tested at all. The main thread could otherwise drain quickly enough to prevent it. I let the reading side wait until the writer has set `full`. Nothing is read before that, so the 4096-byte buffer must fill up, and the first wait is certain to happen on every run.

A broken announcement should show up as a failure, not as a test run that never ends. The wait therefore has a limit of 30 seconds, after which the writer records how many bytes it had sent and leaves its loop. That limit is generous because it only matters when something is wrong. A small template, `holdsWithin`, serves both uses: waiting for something that must happen, and watching that something does not. It polls with `yield`, as the writer already does, so no extra synchronisation is needed, and `<chrono>` and `<thread>` cover it. I considered a condition variable, but the flags are set from different places, and polling keeps each test easy to read.

No existing expectation becomes weaker. At least 300 becomes exactly 300, at least 1 becomes exactly 1, and the jump is compared with the same distance as before, only taken at a defined moment. The cost is two watch periods of about 50 ms each. What the tests must pin down is that a read blocks on an empty buffer, that 299 of 300 bytes do not release the first read, and that a writer facing a full buffer is told when it can go on.

@@ -27,6 +27,25 @@
 namespace {
 
 // --- FeedBuffer ---------------------------------------------------------------------------
+
+// How long a thread that must stay blocked is watched. A slow machine only makes the watch
+// less strict: a thread that blocks as it should passes however it is scheduled.
+constexpr std::chrono::milliseconds kWatch{50};
+// How long to wait for what must come, before that counts as a failure.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until `condition` holds, for `limit` at most; returns whether it came to hold.
+template <typename Condition>
+bool holdsWithin(std::chrono::milliseconds limit, const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return condition();
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(FeedBufferTest, FinishDrainsWhatIsLeftThenEnds) {
     FeedBuffer buffer(16);
@@ -59,12 +78,16 @@
 
 TEST(FeedBufferTest, AbortWakesABlockedReaderAndDropsTheRest) {
     FeedBuffer buffer;
+    std::atomic<bool> reading{false};
     std::atomic<int> result{-1};
     std::thread reader([&] {
         char out[8];
+        reading = true;
         result = static_cast<int>(buffer.read(out, sizeof out));
     });
-    // The reader is blocked: nothing was written.
+    // Nothing was written: the reader gets as far as its read, and stays in it.
+    EXPECT_TRUE(holdsWithin(kPatience, [&] { return reading.load(); }));
+    EXPECT_FALSE(holdsWithin(kWatch, [&] { return result.load() != -1; })) << "not blocked";
     buffer.abort();
     reader.join();
     EXPECT_EQ(result.load(), 0);
@@ -77,23 +100,27 @@
 TEST(FeedBufferTest, FirstReadWaitsForTheCushionOnly) {
     FeedBuffer buffer(1000);
     buffer.setPrefill(300);
+    std::atomic<bool> reading{false};
     std::atomic<std::size_t> first{0};
-    std::atomic<std::size_t> seenWhenRead{0};
     std::thread reader([&] {
         char out[1000];
+        reading = true;
         first = buffer.read(out, sizeof out);
-        seenWhenRead = first.load();
     });
-    for (int i = 0; i < 6; ++i) {
-        buffer.write(QByteArray(60, 'x'));
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(holdsWithin(kPatience, [&] { return reading.load(); }));
+    // 299 bytes in all, one short of the cushion: the reader waits on.
+    for (const int size : {60, 60, 60, 60, 59}) {
+        EXPECT_EQ(buffer.write(QByteArray(size, 'x')), static_cast<std::size_t>(size));
+    }
+    EXPECT_FALSE(holdsWithin(kWatch, [&] { return first.load() > 0; }))
+        << "not before the cushion was there";
+    EXPECT_EQ(buffer.write("x"), 1u);
     reader.join();
-    EXPECT_GE(first.load(), 300u) << "not before the cushion was there";
+    EXPECT_EQ(first.load(), 300u) << "the whole cushion, once it was there";
     // Later reads take what there is.
-    buffer.write("y");
+    EXPECT_EQ(buffer.write("y"), 1u);
     char out[10];
-    EXPECT_GE(buffer.read(out, sizeof out), 1u);
+    EXPECT_EQ(buffer.read(out, sizeof out), 1u);
 
     FeedBuffer shortStream(1000);
     shortStream.setPrefill(400);
@@ -118,16 +145,20 @@
         c = static_cast<char>(random());
     }
     FeedBuffer buffer(4096);
-    std::atomic<bool> room{true};
+    std::atomic<bool> room{false};
+    std::atomic<bool> full{false};  // the writer found no room at least once
     buffer.setOnRoom([&] { room = true; });
     std::thread writer([&] {
         std::mt19937 sizes(11);
         std::size_t sent = 0;
         while (sent < kTotal) {
+            // Cleared before asking: the announcement may come as soon as the answer is zero.
+            room = false;
             if (buffer.room() == 0) {
-                room = false;
-                while (!room && buffer.room() == 0) {
-                    std::this_thread::yield();
+                full = true;
+                if (!holdsWithin(kPatience, [&] { return room.load(); })) {
+                    ADD_FAILURE() << "no room announced after " << sent << " bytes";
+                    break;
                 }
                 continue;
             }
@@ -137,6 +168,8 @@
         }
         buffer.finish();
     });
+    // Nothing is read until the writer had to wait, so that it does at least once.
+    EXPECT_TRUE(holdsWithin(kPatience, [&] { return full.load(); }));
     QByteArray received;
     std::mt19937 sizes(13);
     std::vector<char> out(5000);
@@ -215,8 +248,11 @@
         EXPECT_TRUE(readAt(buffer, 1000));
         EXPECT_EQ(buffer.behind(), kSent - buffer.position());
         // Live, and never past it.
-        EXPECT_EQ(buffer.move(std::int64_t{1} << 40),
-                  static_cast<std::int64_t>(kSent - buffer.position()));
+        // The distance is taken first: the move changes the position it is counted from.
+        const auto toLive = static_cast<std::int64_t>(kSent - buffer.position());
+        EXPECT_GT(toLive, 0);
+        EXPECT_EQ(buffer.move(std::int64_t{1} << 40), toLive);
+        EXPECT_EQ(buffer.position(), kSent);
         EXPECT_EQ(buffer.behind(), 0u);
         EXPECT_EQ(buffer.reach(1), 0);
         EXPECT_FALSE(buffer.behindLive());
